When a turning view does not turn, RotationAnimation gives no clue why. `add()` returns null in silence for a missing view or a period that is not positive. An effect that other code had put on the view is replaced without a word, and if the animation's own effect disappears, the view simply stands still. A source that renders to nothing is equally quiet.

Make these situations show up as warnings under a logging category, without flooding the log at frame rate. Starts, stops and drawing totals should be available as debug output that is off by default. Animation behaviour must stay as it is.

The animation has several ways to end up with a view that stands still, and none of them leaves a trace. In `add()`, one condition covers both a null view and `secondsPerTurn <= 0`, and it returns `nullptr`. The avatar view calls `add()` with a constant period and ignores the result, so a wrong argument there would show up only as a picture that does not move. Whoever investigates cannot tell which of the two conditions held, or whether `add()` was reached at all.

The constructor has two more silent spots. It calls `view->setGraphicsEffect(m_effect)`, and the comment there already says that this replaces any earlier effect. `add()` calls `removeAll(view)` before it constructs the new animation, so an effect still on the view at that point comes from other code, for example a shadow or an opacity effect. Losing it is a visible side effect, and the log should name the effect that was replaced and the view it was on.

The frame callback is the other spot. It calls `update()` only if `m_effect` is non-null. `m_effect` is a `QPointer`, so it becomes null when somebody installs a different effect on the view and Qt deletes ours. From then on the repeating timer keeps firing and does nothing each time. That guard is right, because it prevents a crash, but it also hides the one moment at which the cause could be reported.

I use a `QLoggingCategory` rather than plain `qWarning()`. The file already relies on Qt, and a category gives every message a common name, `platform.rotation`, that can be filtered. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug messages have to be switched on. The four problem cases become warnings, because each of them means that a caller gets something other than what it probably expects. Ordinary starts, stops and totals are debug output, since an application may start and stop this animation many times in normal use.

The frame rate decides how the lost effect is reported. At `kFrameSeconds`, a warning on every tick would write about sixty lines a second, so it has to be issued once per animation. The obvious place for the flag is a `mutable` lambda capture. However, `Timer::Callback` is a `std::function`, and a timer that may be destroyed from inside its own callback could well copy that callback before running it. A flag stored by value would then be set in the copy and forgotten. I therefore capture a `std::shared_ptr<bool>`, which all copies share, so the result does not depend on how the timer invokes the callback. A new member would also work, but it would mean changing the class declaration for something only this callback needs.

Stopping the timer once the effect is gone would also be possible, but that changes behaviour, and this work is about diagnostics. The timer therefore keeps its schedule and the `update()` call stays under the same condition. The only new work on a tick without an effect is checking the flag and, the first time, writing the warning.

Inside the effect, `draw()` takes whatever `sourcePixmap` returns and never checks it. A null pixmap leaves nothing to paint, so I count those draws and warn on the first one, including the source's bounding rectangle, because an empty or enormous rectangle is the likeliest explanation. The rest of the drawing runs as before. The counters belong in `RotationEffect`, since that is where drawing happens, and its destructor can report them. That works even when other code deletes the effect, which is exactly when the animation itself can no longer ask for the numbers. A total of zero draws is informative too: the effect was installed but the view was never painted through it.

The animation's destructor needs some care because the view itself may be in the middle of being destroyed. I evaluate the existing three-part condition once, store it in a local, and use it both for the debug message and for the decision to call `setGraphicsEffect(nullptr)`. The message uses `parent()`, because the `QPointer` to the view may already be cleared by then. An effect that is no longer installed is only a debug detail here, not a warning, since it is perfectly normal when the view goes first. `qCDebug` evaluates its arguments only when the category has debug enabled, so by default the destructor does not read the clock.

Two inputs show the difference. Today `add(view, 0)` returns null and prints nothing. Afterwards it still returns null, and a warning says that 0 seconds per turn is not positive. `add(nullptr, 1.5)` also still returns null, with a different warning about the missing view. If both arguments are wrong, the missing view is reported, because it is checked first.

For the second example, suppose a view turns at 2 seconds per turn and other code calls `setGraphicsEffect` on it after one second. If the animation then stays for three more seconds, roughly 180 ticks find `m_effect` null and say nothing at present. With the new check, the first of those ticks writes one warning that names the view, and the remaining ticks stay quiet. If the animation is then replaced through `add()`, the foreign effect is still on the view, so the constructor also reports that it is being replaced.

A test can pin this down with Qt's message handling and a manual clock. It should expect a distinct warning for each rejected argument along with the null result, one warning when a foreign effect is replaced, and exactly one warning after many ticks without an effect. It should also check that an ordinary `add()` followed by `removeAll()` on a view without any other effect produces no warning. The wording of the debug messages is better left untested, since it exists for people to read.

@@ -10,15 +10,22 @@
 #include "platform/Clock.h"
 #include "platform/Timer.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
 
 namespace platform {
 
 namespace {
+
+// Warnings tell why a view does not turn. Starts, stops and drawing totals are debug output, off
+// unless the rule "platform.rotation.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRotation, "platform.rotation", QtInfoMsg)
 
 constexpr const char* kAnimationName = "platformRotationAnimation";
 
@@ -30,11 +37,25 @@
     {
     }
 
+    // Reported here and not by the animation, so that the totals are also known when other code
+    // deletes the effect. No draws at all means that the view was never painted.
+    ~RotationEffect() override
+    {
+        qCDebug(lcRotation) << "effect on" << parent() << "drew" << m_draws << "times," << m_emptyDraws
+                            << "of them without a source pixmap";
+    }
+
 protected:
     void draw(QPainter* painter) override
     {
         QPoint offset;
         const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
+        ++m_draws;
+        // Only the first empty draw is reported: the next ones follow at the frame rate.
+        if (pixmap.isNull() && m_emptyDraws++ == 0) {
+            qCWarning(lcRotation) << "no source pixmap for" << parent() << "with bounds"
+                                  << sourceBoundingRect(Qt::LogicalCoordinates);
+        }
         const QPointF centre = sourceBoundingRect(Qt::LogicalCoordinates).center();
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
@@ -51,6 +72,9 @@
     // The effect holds a reference, so it must not outlive the animation; the destructor removes
     // it first.
     const RotationAnimation& m_animation;
+    // For diagnostics only.
+    qint64 m_draws = 0;
+    qint64 m_emptyDraws = 0;
 };
 
 } // namespace
@@ -61,29 +85,53 @@
     setObjectName(QString::fromLatin1(kAnimationName));
     m_effect = new RotationEffect(*this, view);
     // setGraphicsEffect gives the view ownership of the effect and replaces any earlier effect.
+    // add() has already removed an earlier animation, so an effect found here is other code's.
+    if (const QGraphicsEffect* earlier = view->graphicsEffect())
+        qCWarning(lcRotation) << "replacing" << earlier << "on" << view;
     view->setGraphicsEffect(m_effect);
-    m_frameTimer = Timer::scheduledTimer(kFrameSeconds, true, [this](Timer&) {
-        if (m_effect)
+    // Shared, so that every copy of the callback sees that the loss has been reported.
+    const auto lossReported = std::make_shared<bool>(false);
+    m_frameTimer = Timer::scheduledTimer(kFrameSeconds, true, [this, lossReported](Timer&) {
+        if (m_effect) {
             m_effect->update();
+        } else if (!*lossReported) {
+            // Other code has replaced or deleted the effect. Said once, not on every frame.
+            *lossReported = true;
+            qCWarning(lcRotation) << "the rotation effect is gone from" << m_view.data()
+                                  << "and the view no longer turns";
+        }
     });
+    qCDebug(lcRotation) << "started on" << view << "at" << m_secondsPerTurn << "seconds per turn";
 }
 
 RotationAnimation::~RotationAnimation()
 {
     if (m_frameTimer)
         m_frameTimer->invalidate();
+    const bool installed = m_view && m_effect && m_view->graphicsEffect() == m_effect;
+    // parent() names the view even when m_view is already cleared by the view's destruction.
+    qCDebug(lcRotation) << "stopped on" << parent() << "after"
+                        << double(Clock::shared().nowMs() - m_startMs) / 1000.0 << "seconds, effect"
+                        << (installed ? "still installed" : "no longer installed");
     // The effect refers to this animation: it goes first (unless the view,
     // being destroyed, took it already).
-    if (m_view && m_effect && m_view->graphicsEffect() == m_effect)
+    if (installed)
         m_view->setGraphicsEffect(nullptr);
 }
 
 RotationAnimation* RotationAnimation::add(QWidget* view, double secondsPerTurn)
 {
-    // A null view or a non-positive period gives null. Any existing animation on the view is
-    // deleted first, so add() never leaves two.
-    if (!view || secondsPerTurn <= 0)
+    // A null view or a non-positive period gives null and a warning that says which it was. Any
+    // existing animation on the view is deleted first, so add() never leaves two.
+    if (!view) {
+        qCWarning(lcRotation) << "add: there is no view to turn";
         return nullptr;
+    }
+    if (secondsPerTurn <= 0) {
+        qCWarning(lcRotation) << "add:" << secondsPerTurn << "seconds per turn is not positive, so"
+                              << view << "gets no new animation";
+        return nullptr;
+    }
     removeAll(view);
     return new RotationAnimation(view, secondsPerTurn);
 }
